Page tabs give no feedback when the mouse moves over them: a tab that can be clicked looks the same as one at rest, while the closed drop-down field lights up under the mouse. An enabled tab that is not selected should show the same hover picture inside its own edges, with its label in the selected-text colour, and go back to normal when the mouse leaves. The selected tab and disabled tabs should keep the look they have now, and a tab too small to hold the highlight should simply not show it. Drop-down fields must look as they do today.

The tab skin draws its picture in one place, the `FRAME_MSG_REPAINTED` case, and there it asks a single question: whether the tab is checked. That answer picks `ART_TAB_SELECTED` or `ART_TAB`. The label case asks a second question, whether the frame is enabled, and picks `TEXT_WHITE` or `TEXT_GREY`. Neither place looks at the mouse, so an enabled tab that could be clicked looks exactly like one that nobody is pointing at.

The drop-down field already does what is wanted. `PaintField` returns early when `FrameIsMouseOver` is false, and otherwise shrinks its rectangle by 3 on each side and stretches `ART_HOVER` over it with `HOVER_OPTIONS`. Using the same picture with the same options for tabs makes the two controls agree and needs no new art file.

I therefore want one function that lays the hover picture over a rectangle, called by both the field and the tab. Copying the `UiSkinImage` call into the tab code would work, but its long argument list would then have to be kept equal in two places. `PaintHover` takes the frame, the finished rectangle and the layer, because those are the things that differ between the two users. The texture size, the source square and the options stay inside it.

The shrinking also deserves a name. `Grown` takes signed shifts, so insetting a rectangle with it means negating the right and top values by hand. `Shrunk` takes a `FrameInsets`, where positive numbers point inwards, and does the negation once. The comment on `Grown` refers to `PaintField` as the example of shrinking, and that reference has to move to `Shrunk`, since the field no longer calls `Grown` itself.

For the field this must be a pure rearrangement. `HOVER_INSET` is 3 and becomes `FIELD_HOVER_INSETS` with 3 on all four sides. A field from 0, 0 to 100, 20 gives a highlight from 3, 3 to 97, 17 under the present lines, and the same four numbers come out of `Shrunk`. The layer is still `part->layer`, and the mouse test still stands in front of the call, so the condition for drawing is the same too.

The tab needs different insets. Its lower edge is where it meets the page, so I keep the highlight close to that edge and further away from the other three: 6 on the left, 2 at the bottom, 6 on the right and 6 at the top. A tab from 0, 0 to 100, 26 is lit from 6, 2 to 94, 20. These are choices of appearance, so they should be looked at on the screen once, but they live in one constant and are easy to tune.

Not every hovered tab should light up. A highlight promises that a click will do something. Selecting the tab that is already selected changes nothing, and a disabled tab cannot be used, so both keep their present look. `IsTabLit` puts the three conditions together: mouse over, enabled and not checked. The picture and the label both ask this one function, so they cannot disagree about whether the tab is lit.

The label colour then has three outcomes. A disabled tab is `TEXT_GREY` as before, a lit one takes `TEXT_SELECTED`, and the rest stay `TEXT_WHITE`. Take an enabled, unselected tab with the mouse over it: the present lines draw `ART_TAB` and a `TEXT_WHITE` label, while the new ones draw `ART_TAB`, then `ART_HOVER`, and a `TEXT_SELECTED` label. If the same tab is checked, both give `ART_TAB_SELECTED` with a `TEXT_WHITE` label, whether the mouse is there or not.

The layer needs some care. The tab picture is drawn only when the repaint mask contains layer 0. If the highlight went to another layer, a repaint of layer 0 alone would add a second highlight on top of one that had not been cleared. So the highlight goes on the same layer as the tab picture, straight after it, and both are dropped and redrawn together. I name that layer `TAB_LAYER`, because the mask test and the two drawing calls now all have to use the same number.

Reading the mouse state at paint time is of no use unless something causes a repaint when it changes. The tab skin has no case for `FRAME_MSG_HOVER` at present. I add one that calls `FrameClearContent` and then breaks, so the message still goes on to the default handling. `FRAME_MSG_ENABLED` shares the case, because a tab that is disabled while the mouse rests on it has to lose its highlight at that moment. The button underneath probably clears its content for some of these messages already, in which case the extra call costs very little.

Clicking a lit tab is the transition that leans on code elsewhere. Once the tab becomes checked, `IsTabLit` turns false, and the next repaint gives the selected picture without a highlight. The present code already chooses both the picture and the insets by the checked state, so the button probably repaints the whole tab when that state changes. This still has to be checked, in particular that the label is redrawn along with the picture.

A very small tab is the remaining edge case. With 6 taken from each side, a tab 12 wide leaves left and right both at 6, and anything narrower turns the rectangle inside out. The interface header says of the nine-slice that it takes ordered rectangles only, and I would rather not depend on what an image does with a reversed one. `HasArea` is therefore asked before the highlight is drawn. The tab picture is still drawn in that case, and so is the label colour, so a tiny tab still responds to the mouse.

I considered drawing the highlight from the `FRAME_MSG_PAINT` case, which is where the field does it. That case deliberately returns 0 to swallow the button's own paint parts, and the tab picture itself comes later, with `FRAME_MSG_REPAINTED`. Painting the highlight in the earlier message would probably put it underneath the tab picture, so it belongs next to the picture it covers.

A test can pin this down through the recorded skin art. An enabled, unselected tab with the mouse over it should record `ART_HOVER` once on layer 0 with the inset rectangle, and a label in `TEXT_SELECTED`. After the mouse leaves there should be no `ART_HOVER`, and the label should be `TEXT_WHITE`. The checked and the disabled tab should record no highlight under the mouse, and a tab 12 wide should record its picture but no highlight. A hovered field from 0, 0 to 100, 20 should still give 3, 3 to 97, 17.

@@ -22,9 +22,30 @@
 
 // The four numbers are signed shifts added to the edges, in the order left, bottom, right, top.
 // Growing a rectangle takes negative left and bottom with positive right and top; shrinking takes
-// the opposite signs, as PaintField does.
+// the opposite signs, as Shrunk does.
 FrameRect Grown(const FrameRect& r, float left, float bottom, float right, float top) {
     return {r.left + left, r.bottom + bottom, r.right + right, r.top + top};
+}
+
+// Moves each edge inwards by its own inset. All four insets are positive distances here, unlike the
+// signed shifts of Grown. The result is turned inside out when the insets take more than there is;
+// HasArea tells.
+FrameRect Shrunk(const FrameRect& r, const FrameInsets& by) {
+    return Grown(r, by.left, by.bottom, -by.right, -by.top);
+}
+
+// False for a rectangle without width or height and for one that is inside out.
+bool HasArea(const FrameRect& r) {
+    return r.left < r.right && r.bottom < r.top;
+}
+
+// Stretches the whole hover picture over the rectangle. The caller decides whether the control is lit
+// and has already taken its own border off the rectangle. Within one layer this has to come after the
+// picture it covers.
+void PaintHover(u32 frame, const FrameRect& rect, u32 layer) {
+    const float origin[2] = {0, 0}, source[2] = {HOVER_TEXTURE, HOVER_TEXTURE};
+    UiSkinImage(frame, &rect, ART_HOVER, HOVER_TEXTURE, HOVER_TEXTURE, origin, source, HOVER_OPTIONS[0],
+                HOVER_OPTIONS[1], layer, nullptr);
 }
 
 // ---- Scroll bar ----
@@ -95,7 +116,7 @@
 constexpr u32 ART_FIELD_OPEN = 134715;
 constexpr float FIELD_TEXTURE[2] = {128, 32};
 constexpr u32 FIELD_LAYER = 0;
-constexpr float HOVER_INSET = 3;
+constexpr FrameInsets FIELD_HOVER_INSETS = {3, 3, 3, 3};
 constexpr FrameInsets DROPLIST_INSETS = {14, 9, 36, 11};
 constexpr CtlDropListPopupInfo POPUP_INFO = {UiCtlDropListPopupProc, 4, -4, 5, -5};
 constexpr u32 DROPLIST_POPUP_CHILD = 0;  // the control's own child id for its open list
@@ -117,10 +138,7 @@
     if (!FrameIsMouseOver(frame)) return;
     // Shrinks the hover picture by 3 on each side so the field's border stays visible: a field
     // from 0, 0 to 100, 20 gives a highlight from 3, 3 to 97, 17.
-    const FrameRect r = Grown(part->rect, HOVER_INSET, HOVER_INSET, -HOVER_INSET, -HOVER_INSET);
-    const float origin[2] = {0, 0}, source[2] = {HOVER_TEXTURE, HOVER_TEXTURE};
-    UiSkinImage(frame, &r, ART_HOVER, HOVER_TEXTURE, HOVER_TEXTURE, origin, source, HOVER_OPTIONS[0], HOVER_OPTIONS[1],
-                part->layer, nullptr);
+    PaintHover(frame, Shrunk(part->rect, FIELD_HOVER_INSETS), part->layer);
 }
 
 // ---- Pages ----
@@ -136,6 +154,13 @@
 // editing either one.
 constexpr FrameInsets TAB_INSETS_CHECKED = {16, 4, 16, 12};
 constexpr u32 TAB_LABEL_STYLE = 0x40;
+// The tab picture and the hover picture share this layer, so that a repaint drops and redraws both
+// together. On a layer of its own the highlight would pile up whenever only the tab picture's layer
+// is repainted.
+constexpr u32 TAB_LAYER = 0;
+// The hover picture stays this far inside the tab: close to the lower edge, where the tab meets the
+// page, and further from the other three so that the tab's border stays visible.
+constexpr FrameInsets TAB_HOVER_INSETS = {6, 2, 6, 6};
 
 // Tests one layer's bit in the repaint mask: layer 0 is bit value 1, layer 2 would be 4. The layer
 // must be below 32 for the shift to be valid.
@@ -146,6 +171,32 @@
 // handled.
 const FrameRect& RectOf(uptr value) {
     return reinterpret_cast<const FrameRepaintedMsg*>(value)->frame;
+}
+
+// Whether the tab answers the mouse with a highlight. The selected tab does not, because clicking it
+// changes nothing, and neither does a disabled one. The picture and the label both ask here, so they
+// always agree.
+bool IsTabLit(u32 frame) {
+    return FrameIsMouseOver(frame) && FrameIsEnabled(frame) && !CtlBtnIsChecked(frame);
+}
+
+// Draws the tab picture and, on a lit tab, the hover picture over it. All states are read afresh at
+// paint time, as in PaintField.
+void PaintTab(u32 frame, const FrameRect& rect) {
+    UiSkinNineSlice(frame, &rect, CtlBtnIsChecked(frame) ? ART_TAB_SELECTED : ART_TAB, PAGE_TEXTURE, PAGE_TEXTURE,
+                    TAB_LAYER, nullptr);
+    if (!IsTabLit(frame)) return;
+    // A tab from 0, 0 to 100, 26 is lit from 6, 2 to 94, 20. One that is 12 wide or less has no room
+    // left between the insets and goes without the picture.
+    const FrameRect lit = Shrunk(rect, TAB_HOVER_INSETS);
+    if (HasArea(lit)) PaintHover(frame, lit, TAB_LAYER);
+}
+
+// Grey when disabled, the selected-text colour while the tab is lit, white otherwise. The selected tab
+// is never lit, so its label stays white under the mouse.
+u32 TabLabelColor(u32 frame) {
+    if (!FrameIsEnabled(frame)) return TEXT_GREY;
+    return IsTabLit(frame) ? TEXT_SELECTED : TEXT_WHITE;
 }
 }  // namespace
 
@@ -335,9 +386,13 @@
         case FRAME_MSG_PAINT:
             return 0;
         case FRAME_MSG_REPAINTED:
-            if (Repaints(value, 0))
-                UiSkinNineSlice(frame, &RectOf(value), CtlBtnIsChecked(frame) ? ART_TAB_SELECTED : ART_TAB,
-                                PAGE_TEXTURE, PAGE_TEXTURE, 0, nullptr);
+            if (Repaints(value, TAB_LAYER)) PaintTab(frame, RectOf(value));
+            break;
+        // The highlight and the label colour depend on both states. The old content is dropped so that
+        // picture and label are drawn again, and the message then continues to the default handling.
+        case FRAME_MSG_ENABLED:
+        case FRAME_MSG_HOVER:
+            FrameClearContent(frame);
             break;
         case FRAME_MSG_INSETS:
             *reinterpret_cast<FrameInsets*>(out) = CtlBtnIsChecked(frame) ? TAB_INSETS_CHECKED : TAB_INSETS;
@@ -348,11 +403,11 @@
             const auto* p = reinterpret_cast<const FramePaintMsg*>(value);
             UiSkinText(frame, reinterpret_cast<const char16_t*>(p->words[CTL_BTN_LABEL_TEXT]),
                        static_cast<i32>(p->words[CTL_BTN_LABEL_LENGTH]), &p->rect, p->word0,
-                       p->word1 | TAB_LABEL_STYLE, FrameIsEnabled(frame) ? TEXT_WHITE : TEXT_GREY, TEXT_LAYER);
-            return 0;
-        }
-        default:
-            break;
-    }
-    return Pass(msg, value, out);
-}
+                       p->word1 | TAB_LABEL_STYLE, TabLabelColor(frame), TEXT_LAYER);
+            return 0;
+        }
+        default:
+            break;
+    }
+    return Pass(msg, value, out);
+}
